The tests for `score` barely look at what `--frames` writes. They check the header, one start time and the number of lines, but they ignore the distances and the counted column, so a file that contradicts the printed LSD would pass.

The tests should hold the per-frame file to the printed figure for the sine, square and chip previews, for a 48000 Hz recording and for a decoded one. They should show that silent frames are listed without counting, and that a refused run neither leaves a frames file nor touches the files it was given.

The `--frames` file exists to explain the printed LSD: it gives each frame's start, its distance and whether that frame counts towards the mean. `PrintsBothFiguresAndWritesTheFrames` runs the command with `--frames`, but it only checks that the text starts with the header and `0.000000,`, that a row starting at `0.023220` occurs, and that the line count is right. Nothing reads the second or the third column.

That leaves a real gap. Take the half-second chord in `tone.wav`. The count check expects 1 + 17 + 1 = 19 newlines, which means a header and 18 rows. If every one of those rows ended in `,0`, or carried the distance of some other frame, all the present checks on the file would still succeed. The user would then have a table that disagrees with the figure on the terminal, and the suite would be content.

The strongest statement available without repeating the spectral analysis is the relation between the two outputs. `score.h` documents the third column as whether the frame counts towards the mean, and `LogSpectralDistance::mean` is described as being over the counted frames. So the average of the distances marked 1 has to be the printed LSD, up to rounding. That check needs only the command's own output, and it holds for any kind of preview.

The rounding needs some care. The printed LSD has one decimal, so it can differ from the true mean by up to 0.05. The CSV distances have three decimals, so their average can be off by up to 0.0005. A tolerance of 0.051 covers both errors and is still tight enough to notice a wrong set of counted frames in most cases. For the starts, six decimals mean an error of at most half a microsecond, so I allow one microsecond.

I want a small reader for the file that is strict about its shape. It takes the header line, then demands six decimals, three decimals and a 0 or 1 in every row, and reports any line that does not match. A lenient `sscanf` would accept a changed number of decimals without complaint, although `score.h` states the format. With the rows parsed, one shared check walks them: row f starts at f times `score::kLsdHop` over the sampling rate, at least one row is counted, and the counted mean agrees with the LSD line.

The obvious alternative is to compare the CSV with `score::lsdFramesCsv` for a score computed inside the test. That requires the preview's samples, which the sine and square cases do not have at hand. The chip test does have them, because it renders `chip.wav` and already computes `expected` from it. There I compare the whole file byte for byte. This is sharper than the one-decimal figure, since two previews can agree on a rounded mean and still differ in single frames. Each chip and track combination gets its own CSV name, so that a file from an earlier round cannot satisfy a later one.

The square preview is currently compared only by its printed figures. With its own `--frames` file it goes through the same relation check, and its table must differ from the sine table. Harmonics change the band levels a great deal, so at three decimals the two tables cannot plausibly coincide.

The chord sounds from beginning to end, so it probably never yields an uncounted frame. I need a recording that does. Half a second of the chord followed by half a second of zeros is 44100 samples, and a matching parameter file has (44100 + 2 * 735 - 1) / 735 = 61 frames. `writeDat` currently gives its two notes fixed levels in every frame, so it needs a way to make them fall silent from a given frame on. A defaulted last parameter set to `kMaxFrames` leaves the existing calls writing the same records as before.

For that recording the table should have (44100 - 4096) / 1024 + 1 = 40 rows. Row 17 starts at 0.394739 s and its window ends near 0.4876 s, so rows 0 to 17 lie wholly inside the chord and must be counted. I require 0 only from 0.6 s on, which is row 26 at 0.603719 s and later. The rows between straddle the end of the chord or come close to it, where the right answer depends on how much of the chord remains in the window and on how the preview fades, so I leave them open on purpose. The silence is in both the recording and the parameter file, which keeps the expectation independent of which side's loudness decides. I do not assert anything about STOI here, because this test is about the frames.

Next is the decoding path. A plain WAVE read with `--decode` goes the plain way according to the comment on that test, so its CSV must be identical to the plain one. For the FLAC file I keep the present comparison of figures and do not extend it to three decimals. A 22050 Hz recording is more interesting: it is decoded to 44100 Hz, so its rows must start 1024 / 44100 s apart and not 1024 / 22050 s. I do not fix the number of rows there, because the exact length after resampling is the decoder's affair.

The same question arises for the 48000 Hz recording in the chip test. Its preview is brought to the recording's rate, and `frameStartSeconds` divides by the sampling rate, so the second row has to read 0.021333 where the 44100 Hz recording has 0.023220. Today that test looks only at the two figures, and a table written with the chip's rate would go unnoticed. Passing the rate along with the file name lets the lambda check both recordings in the same way.

The refusals need attention as well. One case already asks for the frames to go into `tone.dat` and expects the message that output and input are the same file, but nothing confirms that the file keeps its exact bytes; the run after the loop only shows that it still scores. The recording is an input too, and `platform::isOneOf` is described as the one rule by which no command's output replaces what it reads, so I add the matching case for `tone.wav`. After the loop both files must still hold the bytes they had before it.

I also want a refusal that comes with a perfectly good output name: the 30-frame `short.dat` against the recording that makes 31, with `--frames` pointing at a new file. The message must be the same as without `--frames`, and the file must not exist afterwards. `ReplacementFile` removes whatever is not committed, so this follows from the documented behaviour whether the output is created before or after the frame counts are compared.

Everything asserted here rests on documented behaviour of the command and its library, so the program itself does not have to change. All the present checks stay. A small function that returns a file's text takes over the conversion from bytes to a string, since several tests now need it. The file already uses `std::count` without including `<algorithm>`, and as I have to add `<sstream>`, `<string>` and `<vector>` for the reader anyway, it makes sense to include that header too.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sndfile.h>
 
 #include "analysis/frame_record.h"
@@ -32,25 +36,79 @@
         return test::sineSamples(22050, 44100, {{440.0, 8000.0}, {1320.0, 3000.0}});
     }
     // With `swapping`, the two notes trade voices every frame (as the analysis may hand them
-    // out), so that reordering the voices changes what a chip plays.
-    static void writeDat(const fs::path& path, std::int32_t frames, bool swapping = false)
+    // out), so that reordering the voices changes what a chip plays. From frame `sounding` on
+    // the two notes are silent as well.
+    static void writeDat(const fs::path& path, std::int32_t frames, bool swapping = false,
+                         std::int32_t sounding = kMaxFrames)
     {
         OutputRecords records;
         for (std::int32_t f = 0; f < frames; ++f) {
             const int low = swapping ? f % 2 : 0;
-            records.setVoice(f, low, 1300000, 4400);
-            records.setVoice(f, 1 - low, 480000, 13200);
+            const bool sounds = f < sounding;
+            records.setVoice(f, low, sounds ? 1300000 : 0, 4400);
+            records.setVoice(f, 1 - low, sounds ? 480000 : 0, 13200);
             for (int v = 2; v < kVoiceCount; ++v)
                 records.setVoice(f, v, 0, 550); // silent, at the lowest frequency a conversion gives
         }
         ASSERT_TRUE(writeParameterFile(records, path.string(), frames, 60).ok());
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    std::string textOf(const std::string& name) const
+    {
+        const std::vector<std::uint8_t> bytes = test::readFile(dir / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     test::TempDir dir;
 };
 
 const std::regex kFigures("STOI [01]\\.\\d{3}\nLSD \\d+\\.\\d dB\n");
+
+// One row of the file that --frames writes.
+struct FrameRow {
+    double seconds = 0.0;
+    double lsd = 0.0;
+    bool counted = false;
+};
+
+// The rows below the header; a line of any other shape is a failure.
+std::vector<FrameRow> frameRows(const std::string& csv)
+{
+    const std::regex shape("(\\d+\\.\\d{6}),(\\d+\\.\\d{3}),([01])");
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "seconds,lsd_db,counted");
+    std::vector<FrameRow> rows;
+    while (std::getline(lines, line)) {
+        std::smatch fields;
+        if (!std::regex_match(line, fields, shape)) {
+            ADD_FAILURE() << "not a frame row: " << line;
+            continue;
+        }
+        rows.push_back({std::stod(fields[1].str()), std::stod(fields[2].str()), fields[3].str() == "1"});
+    }
+    return rows;
+}
+
+// The rows start one hop apart at `sampleRate`, and the counted ones average to the LSD
+// printed in `out`, which has one decimal where the rows have three.
+void expectFramesBehind(const std::string& out, const std::vector<FrameRow>& rows, int sampleRate)
+{
+    double sum = 0.0;
+    int counted = 0;
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+        EXPECT_NEAR(rows[f].seconds, static_cast<double>(f) * score::kLsdHop / sampleRate, 1e-6) << "row " << f;
+        if (rows[f].counted) {
+            sum += rows[f].lsd;
+            ++counted;
+        }
+    }
+    ASSERT_GT(counted, 0) << out;
+    std::smatch printed;
+    ASSERT_TRUE(std::regex_search(out, printed, std::regex("LSD (\\d+\\.\\d) dB\n"))) << out;
+    EXPECT_NEAR(sum / counted, std::stod(printed[1].str()), 0.051) << out;
+}
 
 TEST_F(ScoreCommand, PrintsBothFiguresAndWritesTheFrames)
 {
@@ -59,17 +117,45 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::regex_match(r.out, kFigures)) << r.out;
-    const std::vector<std::uint8_t> bytes = test::readFile(dir / "lsd.csv");
-    const std::string csv(bytes.begin(), bytes.end());
+    const std::string csv = textOf("lsd.csv");
     EXPECT_TRUE(csv.starts_with("seconds,lsd_db,counted\n0.000000,")) << csv;
     EXPECT_NE(csv.find("\n0.023220,"), std::string::npos); // 1024 samples at 44100 Hz
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + (22050 - 4096) / 1024 + 1);
 
-    // The square preview is another preview, with other figures.
-    const test::CliResult square = test::runCliSplit("score --wave square " + at("tone.wav") + " " + at("tone.dat"));
+    expectFramesBehind(r.out, frameRows(csv), 44100);
+
+    // The square preview is another preview, with other figures and other frames.
+    const test::CliResult square = test::runCliSplit("score --wave square " + at("tone.wav") + " " + at("tone.dat") +
+                                                     " --frames " + at("square.csv"));
     ASSERT_EQ(square.status, 0) << square.err;
     EXPECT_TRUE(std::regex_match(square.out, kFigures)) << square.out;
     EXPECT_NE(square.out, r.out);
+    EXPECT_NE(textOf("square.csv"), csv);
+    expectFramesBehind(square.out, frameRows(textOf("square.csv")), 44100);
+}
+
+// Half a second of the chord, then half a second of silence in the recording and the preview:
+// the silent frames are listed, but do not count towards the mean.
+TEST_F(ScoreCommand, SilentFramesAreListedButNotCounted)
+{
+    std::vector<std::int16_t> samples = chord();
+    samples.resize(44100, 0);
+    test::writeFile(dir / "tail.wav", encodeWave(samples, 1, 44100));
+    writeDat(dir / "tail.dat", 61, false, 30); // (44100 + 2 * 735 - 1) / 735
+    const test::CliResult r =
+        test::runCliSplit("score " + at("tail.wav") + " " + at("tail.dat") + " --frames " + at("tail.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<FrameRow> rows = frameRows(textOf("tail.csv"));
+    EXPECT_EQ(rows.size(), 40u); // (44100 - 4096) / 1024 + 1
+    expectFramesBehind(r.out, rows, 44100);
+    for (const FrameRow& row : rows) {
+        // Frames around the end of the chord may go either way.
+        if (row.seconds + 4096.0 / 44100 <= 0.5) {
+            EXPECT_TRUE(row.counted) << row.seconds;
+        } else if (row.seconds >= 0.6) {
+            EXPECT_FALSE(row.counted) << row.seconds;
+        }
+    }
 }
 
 // With --decode the recording is read as convert --decode reads it: a plain WAVE goes the
@@ -85,19 +171,31 @@
     ASSERT_EQ(sf_writef_short(flac, chord().data(), 22050), 22050);
     sf_close(flac);
 
-    const test::CliResult plain = test::runCliSplit("score " + at("tone.wav") + " " + at("tone.dat"));
-    const test::CliResult decoded = test::runCliSplit("score --decode " + at("tone.wav") + " " + at("tone.dat"));
+    const test::CliResult plain =
+        test::runCliSplit("score " + at("tone.wav") + " " + at("tone.dat") + " --frames " + at("plain.csv"));
+    const test::CliResult decoded = test::runCliSplit("score --decode " + at("tone.wav") + " " + at("tone.dat") +
+                                                      " --frames " + at("decoded.csv"));
     const test::CliResult fromFlac = test::runCliSplit("score --decode " + at("tone.flac") + " " + at("tone.dat"));
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(std::regex_match(plain.out, kFigures)) << plain.out;
     EXPECT_EQ(decoded.out, plain.out) << decoded.err;
     EXPECT_EQ(fromFlac.out, plain.out) << fromFlac.err;
+    EXPECT_EQ(textOf("decoded.csv"), textOf("plain.csv"));
+
+    // A 22050 Hz recording is decoded to 44100 Hz, and its frames start at that rate.
+    test::writeFile(dir / "low.wav", encodeWave(test::sineSamples(11025, 22050, {{440.0, 8000.0}}), 1, 22050));
+    const test::CliResult low = test::runCliSplit("score --decode " + at("low.wav") + " " + at("tone.dat") +
+                                                  " --frames " + at("low.csv"));
+    ASSERT_EQ(low.status, 0) << low.err;
+    expectFramesBehind(low.out, frameRows(textOf("low.csv")), 44100);
 }
 
 TEST_F(ScoreCommand, RefusesWhatDoesNotBelongTogether)
 {
     writeDat(dir / "short.dat", 30);
     test::writeFile(dir / "low.wav", encodeWave(test::sineSamples(11025, 22050, {{440.0, 8000.0}}), 1, 22050));
+    const std::vector<std::uint8_t> recordingBefore = test::readFile(dir / "tone.wav");
+    const std::vector<std::uint8_t> parametersBefore = test::readFile(dir / "tone.dat");
     struct Case {
         std::string arguments;
         int status;
@@ -118,6 +216,11 @@
         {"--decode " + at("low.wav") + " " + at("short.dat"), 1,
          at("short.dat") + ": holds 30 frames, but " + at("low.wav") +
              " makes 31 at 60 per second; it is not the parameter file of that recording\n"},
+        {at("tone.wav") + " " + at("short.dat") + " --frames " + at("refused.csv"), 1,
+         at("short.dat") + ": holds 30 frames, but " + at("tone.wav") +
+             " makes 31 at 60 per second; it is not the parameter file of that recording\n"},
+        {at("tone.wav") + " " + at("tone.dat") + " --frames " + at("tone.wav"), 1,
+         at("tone.wav") + ": 出力先が入力ファイルと同じです\n"},
         {at("tone.wav") + " " + at("tone.dat") + " --frames " + at("tone.dat"), 1,
          at("tone.dat") + ": 出力先が入力ファイルと同じです\n"},
         {at("tone.wav") + " " + at("tone.dat") + " --wave triangle", 2,
@@ -134,6 +237,10 @@
         EXPECT_EQ(r.err, c.err) << c.arguments;
         EXPECT_EQ(r.out, "") << c.arguments;
     }
+    // No refusal leaves a frames file behind or touches what it was given.
+    EXPECT_FALSE(fs::exists(dir / "refused.csv"));
+    EXPECT_EQ(test::readFile(dir / "tone.wav"), recordingBefore);
+    EXPECT_EQ(test::readFile(dir / "tone.dat"), parametersBefore);
     EXPECT_EQ(test::runCliSplit("score --decode " + at("low.wav") + " " + at("tone.dat")).status, 0);
 }
 
@@ -162,11 +269,14 @@
                 test::runCliSplit("render " + options + "-o " + at("chip.wav") + " " + at("swapping.dat"));
             ASSERT_EQ(render.status, 0) << render.err;
             const score::Score expected = score::scoreAgainst(chord(), readWaveSamples(dir / "chip.wav"), 44100);
-            const test::CliResult r = test::runCliSplit("score " + options + at("tone.wav") + " " + at("swapping.dat"));
+            const std::string csv = chip + (track.empty() ? "" : "-track") + ".csv";
+            const test::CliResult r = test::runCliSplit("score " + options + at("tone.wav") + " " +
+                                                        at("swapping.dat") + " --frames " + at(csv));
             ASSERT_EQ(r.status, 0) << options << r.err;
             EXPECT_EQ(r.err, "") << options;
             EXPECT_EQ(r.out, score::stoiText(expected.stoi) + "\n" + score::lsdText(expected.lsd.mean) + "\n")
                 << options;
+            EXPECT_EQ(textOf(csv), score::lsdFramesCsv(expected.lsd)) << options;
             outs.insert(r.out);
         }
     EXPECT_EQ(outs.size(), 4u); // each chip, reordered or not, is a preview of its own
@@ -179,15 +289,19 @@
 {
     test::writeFile(dir / "tone48.wav",
                     encodeWave(test::sineSamples(24000, 48000, {{440.0, 8000.0}, {1320.0, 3000.0}}), 1, 48000));
-    const auto figures = [this](const std::string& wave) {
-        const test::CliResult r = test::runCliSplit("score --chip sn76489x2 -q " + at(wave) + " " + at("tone.dat"));
+    const auto figures = [this](const std::string& wave, int sampleRate) {
+        const std::string csv = wave + ".csv";
+        const test::CliResult r = test::runCliSplit("score --chip sn76489x2 -q " + at(wave) + " " + at("tone.dat") +
+                                                    " --frames " + at(csv));
         EXPECT_EQ(r.status, 0) << r.err;
         double stoi = 0.0, lsd = 0.0;
         EXPECT_EQ(std::sscanf(r.out.c_str(), "STOI %lf\nLSD %lf dB", &stoi, &lsd), 2) << r.out;
+        // The frames start at the recording's rate, not at the chip's.
+        expectFramesBehind(r.out, frameRows(textOf(csv)), sampleRate);
         return std::pair{stoi, lsd};
     };
-    const auto [stoi44, lsd44] = figures("tone.wav");
-    const auto [stoi48, lsd48] = figures("tone48.wav");
+    const auto [stoi44, lsd44] = figures("tone.wav", 44100);
+    const auto [stoi48, lsd48] = figures("tone48.wav", 48000);
     EXPECT_NEAR(stoi48, stoi44, 0.05);
     EXPECT_NEAR(lsd48, lsd44, 1.0);
 }
